An encoded query field list has to repeat the label and picture of every field, although the data dictionary already describes those fields. If an entry leaves either column blank, it still loads. The user then gets a nameless field in the query wizard, or one with no picture to read typed values through.

Please let an entry leave its label or picture blank and get a sensible one from the dictionary. Labels should read as words and tell a related table's field from the base table's own. Number fields without a dictionary picture may stay without one. Entries that fill both columns must load as they do now.

readEntry copies the first column into out.label as it stands and the trimmed fourth column into out.picture. Neither value is looked at again before the name check, so a blank label or picture is accepted in silence. The field then reaches the wizard with an empty label, or with an empty picture for the values the user types. The cause is that the reader treats the encoded text as the only source for these two columns, although it has just looked the field up in the dictionary.

That lookup happens in reachable, which calls resolveField and then throws the result away, returning only a bool. The FieldRef it gets holds the table and the field index, and that is all I need to find the field's declared name, type, width and pictures. I therefore make the function return the FieldRef, invalid when the name does not resolve or does not compile as a filter on the base table. The test itself stays the same, and the field is still resolved only once per entry.

For the label I start from the declared name in the dictionary, not from the name written in the entry. Names resolve without regard to case, so an entry may say "tun:releasedate", and no word boundaries could be found in that. The declared name "ReleaseDate" has them. Splitting before a capital that follows a lower-case letter gives "Release Date", and splitting before the first digit of a number gives "Additional Information 1".

Runs of capitals need some care. In "CategoryID" the D must not become a word of its own, so a capital after another capital starts a word only when a lower-case letter follows it. That gives "Category ID", and a name such as "CDTitle" would give "CD Title". I also split only after a letter or digit, so that punctuation inside a name does not attract a stray blank.

A list can mix fields of the base table with fields reached through a relation, and the two tables may well use the same field name. Two rows that both read "Artist" would be no better than a blank one. When the field's table is not the base table, I put the table's label in parentheses after the words, so an artist field of the album table would probably read "Artist (Album)". Fields of the base table get no suffix, because there the table is already understood.

For the picture I use formShown() rather than the plain picture member. The dictionary describes it as the picture a form shows and reads the field through, and reading a typed value is exactly what the wizard needs it for. Where the dictionary gives no picture, a text field can still have one built from its width, so a width of 30 gives "@s30". I cap that at 255, because a memo may be declared far wider than any entry line should be, and a width of 2000 then gives "@s255".

A number field with no dictionary picture keeps its empty picture, as today. The dictionary stores dates and times as numbers too, and a guessed numeric picture could make the wizard misread what the user types. I considered refusing such an entry with an error, but that would reject lists that load now, and the existing error numbers have no meaning that fits. I also leave blank numeric columns alone, since kQueryFieldsBadNumber is defined for a size or kind that is not a number in range.

Take the entry "¦0¦TUN:ReleaseDate¦¦4¦2¦1¦¦¦" on the songs table. Under the present lines it loads with label "" and picture "". With the change the label is "Release Date" and the picture is whatever formShown() gives for that field. For "¦0¦TUN:AdditionalInformation1¦¦80¦1¦1¦¦¦" the label changes from "" to "Additional Information 1". Its picture becomes the dictionary's own or, if there is none, "@s" followed by the declared width, which is probably 80.

The defaults are filled in only after the name check has passed, because an invalid FieldRef has no table to read from. An entry with an unknown field therefore still returns kQueryFieldsUnknownField, and it does so before any number is looked at. A label of blanks alone counts as blank, while a label with any other character is kept untrimmed as before. The comment about the untrimmed label has to say this, since it would otherwise be false for a blank one.

Tests should load an entry with both columns blank and check the label words, including the "ID" and trailing digit cases. They should also check a field reached through a relation for its table suffix, and a text field without a dictionary picture for the width, with a wide memo for the cap. One more case should give a label with surrounding blanks and an explicit picture, and expect the label unchanged and the picture trimmed, as now. An unknown name with a blank label should still report kQueryFieldsUnknownField.

@@ -54,11 +54,59 @@
     return n;
 }
 
-// A field the base table's filters can name: its own or one reached through a relation.
-bool reachable(const QString& name, TableId base) {
+// A field the base table's filters can name: its own or one reached through a relation. Any other
+// name gives an invalid reference.
+FieldRef reachableField(const QString& name, TableId base) {
     // A name must both resolve as a field and compile as a filter on the base table on its own, so
     // that every listed field can be queried from that table.
-    return resolveField(name).isValid() && compileFilter(name, base).ok();
+    const FieldRef ref = resolveField(name);
+    if (!ref.isValid() || !compileFilter(name, base).ok()) {
+        return {};
+    }
+    return ref;
+}
+
+// The widest text picture made for a field; a memo may be declared far wider.
+constexpr int kWidestTextPicture = 255;
+
+// A declared field name as words: "ReleaseDate" gives "Release Date", "CategoryID" gives
+// "Category ID" and "AdditionalInformation1" gives "Additional Information 1".
+QString nameAsWords(const QString& name) {
+    QString words;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (i > 0 && name[i - 1].isLetterOrNumber()) {
+            const QChar before = name[i - 1];
+            // Within a run of capitals only the last one, before a small letter, starts a word.
+            const bool beforeSmall = i + 1 < name.size() && name[i + 1].isLower();
+            const bool startsWord = c.isUpper() && (!before.isUpper() || beforeSmall);
+            const bool startsNumber = c.isDigit() && !before.isDigit();
+            if (startsWord || startsNumber) {
+                words += QChar(u' ');
+            }
+        }
+        words += c;
+    }
+    return words;
+}
+
+// The label of a field whose entry gives none. A field of another table than the base names its
+// table too, so that it is not taken for a field of the same name in the base table.
+QString dictionaryLabel(const FieldRef& ref, TableId base) {
+    const QString words = nameAsWords(ref.table->field(ref.field).name);
+    if (ref.table->id == base) {
+        return words;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, ref.table->label);
+}
+
+// The picture of a field whose entry gives none: the one forms read it through, else for text one
+// of its width. A number field without a picture in the dictionary stays without one.
+QString dictionaryPicture(const FieldDef& def) {
+    if (!def.formShown().isEmpty() || !def.isText()) {
+        return def.formShown();
+    }
+    return QStringLiteral("@s%1").arg(std::min(def.width, kWidestTextPicture));
 }
 
 int readEntry(const QStringList& columns, TableId base, QueryField& out) {
@@ -67,14 +115,22 @@
     if (columns.size() != kQueryFieldColumns) {
         return kQueryFieldsColumnCount;
     }
-    // The label is kept untrimmed, while the name and the picture are trimmed.
+    // The label is kept untrimmed, while the name and the picture are trimmed. A blank label or
+    // picture is filled in from the dictionary once the field is known.
     out.label = columns[0];
     out.name = columns[2].trimmed();
     out.picture = columns[3].trimmed();
     // The name is checked before the numbers, so an entry with both faults reports an unknown
     // field.
-    if (!reachable(out.name, base)) {
+    const FieldRef ref = reachableField(out.name, base);
+    if (!ref.isValid()) {
         return kQueryFieldsUnknownField;
+    }
+    if (out.label.trimmed().isEmpty()) {
+        out.label = dictionaryLabel(ref, base);
+    }
+    if (out.picture.isEmpty()) {
+        out.picture = dictionaryPicture(ref.table->field(ref.field));
     }
     const auto size = columnNumber(columns[4], 1, 65535);
     const auto valueKind = columnNumber(columns[5], 1, 2);
